The GAIN RIDER lane and fader are drawn over -50 to +6 dB, but nothing on screen says which level is where. The lane shows the target band and the true-peak ceiling without any numbers, and the fader column shows neither, so a player who rides the fader has to compare it with the lane by eye.

Give the lane a readable level scale, name its two limits with their values, and mark the passing seconds of programme. The fader should show the same levels and limits. The marks must stay legible when the view is small.

The drawing code already has everything a scale needs except the scale itself. LaneY turns a level into a height inside any rectangle, using kLow at -50 and kHigh at +6, and DrawLane uses it to place the target band and the true-peak ceiling. Neither of them carries a number. A player sees a green strip and a red line, and has to know already that the strip is centred on GainRiderGame::kTarget and that the line is GainRiderGame::kCeiling.

The fader is worse off. DrawFader starts with a narrow slot in the grid colour, then goes on to the ghost and the cap, whose heights come from LaneY over the fader rectangle. The cap therefore shows an output level, yet the column behind it has no band, no ceiling and no marks. The player can only judge the cap by looking across to the lane.

The cause is that the band and the ceiling are written out inside DrawLane, directly against the lane rectangle, so nothing else can use them. I want one helper that draws both limits across whatever rectangle it is given. DrawLimits takes the rectangle and the theme, and keeps the colours, alpha values and line width that DrawLane uses today. The lane's band and ceiling keep their geometry and their look, and the fader gets the same picture from the same code.

The level marks need the same treatment. ScaleMarks returns the levels to mark for a rectangle, DrawLevelLines draws them across the lane with numbers, and DrawFader draws them as short ticks on both sides of the slot. Both callers take their levels from ScaleMarks and their heights from LaneY, so when the two rectangles share a top and bottom, a tick on the fader lies level with the line on the lane.

A fixed spacing is the obvious shortcut, but it fails on a small view. The range covers 56 dB, so marks 6 dB apart in a lane 56 units high would be only 6 units apart, and the numbers would run into each other. I let ScaleMarks try 6, 12 and 24 dB in that order and take the first spacing that keeps at least 24 units between marks. If none of them does, it stays with 24 dB, which gives three marks at most.

Take a rectangle with its top at 0 and its bottom at 420. LaneY then gives 7.5 units per dB, the band runs from 202.5 at -21 dB to 232.5 at -25 dB, and the ceiling at -1 dB sits at 52.5. Today those two shapes are the only level references on the lane. With the scale, 6 dB is 45 units, so nine marks appear from -48 to 0, with -48 at 405 and 0 at 45. The band and the ceiling stay at exactly the heights above.

With a height of 168 there are 3 units per dB. A spacing of 6 dB would give 18 units, which is below the minimum, so the choice moves on to 12 dB and 36 units. The marks are then -48, -36, -24, -12 and 0. At a height of 56, the 24 dB spacing gives exactly 24 units, which passes because the comparison is greater than or equal, and the marks are -48, -24 and 0.

The loop starts at the first multiple of the spacing at or above kLow and stops before kHigh. This leaves out +6, which would lie on the top edge where half of the line would be clipped and its number would fall outside the lane. It also means that no mark is positive, so the number needs no plus sign. All three spacings are whole numbers, so repeated addition stays exact and std::lround only changes the type.

Each number goes just above the left end of its line, in the dim colour. That puts it in the part of the lane that has already passed, where it disturbs the player least. The names of the two limits go to the right end instead, as "TARGET -23" above the band and "CEILING -1" above the red line. If they were on the left, the ceiling's name would collide with the number for 0 dB, because the two levels are only 1 dB apart. Both texts are built from the game's constants, so they follow the rules if those change.

The time axis has no reference either. I add a vertical line at every step that is a multiple of 60, that is, once per second of programme. These lines are tied to the step and not to the screen, so they scroll with the programme and show its pace. With now at 150, the lane runs from step 90 to step 390 and shows lines at 120, 180, 240, 300 and 360.

At the start of a game now is 0 and first is -60, so the test has to cope with negative steps. The remainder of -60 by 60 is 0 in C++, and the other negative steps give a nonzero remainder, so a plain comparison with zero is right on both sides. I walk every step from first to last and do not compute a first multiple, because about 300 integer tests per frame cost very little and there is no rounding of negative numbers to get wrong. For the number 60 itself, kStepsPerSecond rounds the reciprocal of kStepSeconds, so a tiny floating-point error cannot truncate it to 59.

The order of drawing matters. In the lane the level lines and second lines come first, then the limits and their names, and the transients follow after that as they do now. The marks therefore never cover anything the player has to react to. On the fader the limits go under the slot and the ticks go before the ghost and the cap, so the moving parts remain on top.

The tests compare the cairo and OpenGL renderings over the view's LaneRect. The scale is drawn with tgraphics before the programme line in either case, so it is the same background for both and should not widen the difference between them. The game's state is only read, so scores and inputs are unaffected. No member and no signature changes, which keeps the whole thing inside the drawing code.

A test should pin down that the scale really follows the mapping. It can draw an open view and look for the grid colour in the lane near its left edge, at the height of -36 dB, which is a mark at both the 6 and the 12 dB spacing. On the fader it can check that the pixels beside the slot are tinted at -23 dB. A second case with a low view should find no line at -42 dB, because that level is only marked at the finest spacing. The file's opening comment also has to mention the marks, since it describes what the drawing shows.

@@ -3,6 +3,8 @@
  * view; Close saves the high score, drops the game and hides the view. Every input and drawing
  * method returns early while no game exists. The editor calls Tick each frame to advance the game
  * by the wall time since the last frame. Drawing maps -50 to +6 dB onto the lane and the fader.
+ * Both carry the target band, the true-peak ceiling and level marks; the lane also numbers its
+ * marks, names the two limits and has a line for every second of programme.
  * The lane shows 1 s of the past plus the look-ahead. Its programme line goes through the host's
  * OpenGL plotter when that path works and through cairo otherwise.
  */
@@ -22,6 +24,12 @@
 
 // LaneY pins values outside this range to the top or bottom edge.
 constexpr double kLow = -50.0, kHigh = 6.0;  // dB shown on the lane and the fader
+// Spacings of the level marks in dB, finest first. The first one that keeps the marks at least
+// kMinMarkGap editor units apart is used, and the last one when none does.
+constexpr double kMarkSpacings[] = {6.0, 12.0, 24.0};
+constexpr double kMinMarkGap = 24.0;
+// Rounded, so that an inexact reciprocal cannot lose a step.
+constexpr int64_t kStepsPerSecond = int64_t(1.0 / GainRiderGame::kStepSeconds + 0.5);
 constexpr double kPastSeconds = 1.0;
 constexpr double kNudgeDb = 1.5;
 // The "OVER!" banner lasts 40 steps, about two thirds of a second.
@@ -37,6 +45,53 @@
   // Example: -23 dB gives f = 27/56 ≈ 0.48, which sits just below mid-height.
   const double f = std::clamp((v - kLow) / (kHigh - kLow), 0.0, 1.0);
   return r.B - f * r.H();
+}
+
+// The levels to mark on `r`, lowest first: the multiples of the spacing that fits its height.
+std::vector<double> ScaleMarks(const DRect& r) {
+  // Example: a height of 420 units gives 7.5 units per dB, so marks 6 dB apart are 45 units apart.
+  const double unitsPerDb = r.H() / (kHigh - kLow);
+  double spacing = kMarkSpacings[0];
+  for (double s : kMarkSpacings) {
+    spacing = s;
+    if (s * unitsPerDb >= kMinMarkGap) break;
+  }
+  std::vector<double> marks;
+  // kHigh itself is left out: its line would lie on the top edge.
+  for (double v = std::ceil(kLow / spacing) * spacing; v < kHigh; v += spacing) marks.push_back(v);
+  return marks;
+}
+
+// The level lines across the lane, each with its number just above the left end.
+void DrawLevelLines(tgraphics& g, const DRect& lane, const Theme& t) {
+  g.set_line_style(1.0);
+  for (double v : ScaleMarks(lane)) {
+    const double y = LaneY(lane, v);
+    g.new_path();
+    g.move_to(lane.L, y);
+    g.line_to(lane.R, y);
+    g.set_color(t.grid);
+    g.stroke();
+    DrawLabel(g, std::to_string(std::lround(v)), lane.L + 4.0, y - 11.0, 30.0, 10.0, 8.0, t.dim,
+              tg_align::left, "OpenSans-Regular");
+  }
+}
+
+// The target band and the true-peak ceiling across `r`, the lane or the fader.
+void DrawLimits(tgraphics& g, const DRect& r, const Theme& t) {
+  const double bandT = LaneY(r, GainRiderGame::kTarget + GainRiderGame::kTolerance);
+  const double bandB = LaneY(r, GainRiderGame::kTarget - GainRiderGame::kTolerance);
+  const double ceilingY = LaneY(r, GainRiderGame::kCeiling);
+  g.new_path();
+  g.rectangle(r.L, bandT, r.W(), bandB - bandT);
+  g.set_color(WithAlpha(t.ok, 0.25));
+  g.fill();
+  g.set_line_style(1.0);
+  g.new_path();
+  g.move_to(r.L, ceilingY);
+  g.line_to(r.R, ceilingY);
+  g.set_color(WithAlpha(t.bad, 0.8));
+  g.stroke();
 }
 
 }  // namespace
@@ -217,19 +272,26 @@
 
   g.save();
   g.clip_rect(lane.L, lane.T, lane.W(), lane.H());
-  // The target band and the true-peak ceiling.
-  const double bandT = LaneY(lane, GainRiderGame::kTarget + GainRiderGame::kTolerance);
-  const double bandB = LaneY(lane, GainRiderGame::kTarget - GainRiderGame::kTolerance);
-  g.new_path();
-  g.rectangle(lane.L, bandT, lane.W(), bandB - bandT);
-  g.set_color(WithAlpha(t.ok, 0.25));
-  g.fill();
-  g.set_line_style(1.0);
-  g.new_path();
-  g.move_to(lane.L, LaneY(lane, GainRiderGame::kCeiling));
-  g.line_to(lane.R, LaneY(lane, GainRiderGame::kCeiling));
-  g.set_color(WithAlpha(t.bad, 0.8));
-  g.stroke();
+  // The scale lies under everything else: level lines, then a line for every second of programme,
+  // which scrolls with it.
+  DrawLevelLines(g, lane, t);
+  g.new_path();
+  for (int64_t s = first; s <= last; ++s) {
+    if (s % kStepsPerSecond != 0) continue;
+    g.move_to(x(s), lane.T);
+    g.line_to(x(s), lane.B);
+  }
+  g.set_line_style(1.0);
+  g.set_color(t.grid);
+  g.stroke();
+  DrawLimits(g, lane, t);
+  // The limits are named at the right end, clear of the level numbers on the left.
+  auto nameLimit = [&](const char* name, double value, double edge) {
+    DrawLabel(g, name + std::to_string(std::lround(value)), lane.R - 84.0, LaneY(lane, edge) - 12.0, 80.0,
+              11.0, 8.0, t.dim, tg_align::right, "OpenSans-Regular");
+  };
+  nameLimit("TARGET ", GainRiderGame::kTarget, GainRiderGame::kTarget + GainRiderGame::kTolerance);
+  nameLimit("CEILING ", GainRiderGame::kCeiling, GainRiderGame::kCeiling);
 
   // Transients: spikes above the programme, red where they would clip.
   for (const GainRiderGame::Transient& tr : game.TransientsBetween(first, last)) {
@@ -310,10 +372,24 @@
   const Theme& t = Colors();
   const GainRiderGame& game = *mGame;
   const double cx = (f.L + f.R) / 2.0;
+  // The same limits as on the lane, under the slot, so the cap can be ridden into the band.
+  DrawLimits(g, f, t);
   g.new_path();
   g.rounded_rectangle(cx - 3.0, f.T, 6.0, f.H(), 3.0);
   g.set_color(t.grid);
   g.fill();
+  // The level marks, as ticks on both sides of the slot.
+  g.new_path();
+  for (double v : ScaleMarks(f)) {
+    const double y = LaneY(f, v);
+    g.move_to(f.L, y);
+    g.line_to(cx - 6.0, y);
+    g.move_to(cx + 6.0, y);
+    g.line_to(f.R, y);
+  }
+  g.set_line_style(1.0);
+  g.set_color(t.grid);
+  g.stroke();
   const double program = game.Programme(game.Steps());
   // The ghost marks where the output will sit once the gain reaches the fader. The cap marks the
   // output now.
